Popping attributes sends OpenGL ES far more calls than the popped groups need. A pop of the depth group alone resends seven enables, of which only the depth test belongs to it. A pop of GL_ALL_ATTRIB_BITS sends the same seven enables six times, and sets the draw and read buffers twice. Programs often push and pop around each object, so this adds up. glPopAttrib should give ES only the state that belongs to the popped groups, each piece once per pop, after all those groups are restored. The state that the program and ES end up with must stay the same.

At present every pop function whose group includes state that ES keeps does two jobs. It restores its members in the layer, and then it makes the ES calls for them on the spot. That works for state that a single group owns, such as the viewport, but some of ES's state belongs to more than one group. Because each function finishes its own ES work before the next group runs, nothing can notice that the same state is about to be sent again.

The enables show this most clearly. capabilities_to_es takes no argument and always walks all seven capabilities: blend, depth test, scissor test, cull face, stencil test, dither and polygon offset fill. It is called at the end of the pops for polygon, depth buffer, stencil buffer, enable, colour buffer and scissor. The draw and read buffers have a smaller form of the same problem, since both pop_pixel_mode and pop_colour_buffer call buffers_to_es.

Take PushAttrib(GL_ALL_ATTRIB_BITS) and its pop. Under the present lines, six calls of capabilities_to_es make 42 calls of es::Enable or es::Disable, and buffers_to_es runs twice. The first of those buffers_to_es calls even happens while the layer still holds the draw buffer from before the pop, because the pixel mode group comes before the colour buffer group. Under the new lines the same pop makes 7 enable calls and one call of buffers_to_es, which finds both buffers already restored.

A narrow pop gains as well. With GL_DEPTH_BUFFER_BIT alone, the present lines call es::DepthFunc, es::DepthMask and es::ClearDepthf, and then send all seven enables, which makes ten calls. Only the depth test among those seven can have been changed by the pop. The new lines make four calls: the same three, plus the enable or disable of GL_DEPTH_TEST.

My approach is to split a pop into two steps. First every group named by the mask is restored in the layer, with no ES call at all. Then the ES state that those groups hold is sent. To connect the steps, I give each separately sent piece of ES state a bit, and the GROUPS table gains a column saying which pieces each group holds. PopAttrib ORs that column over the popped groups, so a piece shared by two groups becomes a single bit and is sent once.

Each of the seven capabilities gets its own bit, and capabilities_to_es takes the set and sends only the ones in it. The table can then be precise: the polygon group has cull face and offset fill, the colour buffer group has blend and dither, depth, stencil and scissor have their own test, and the enable group has all seven. These match the members that the corresponding pops restore. The remaining calls move into small send functions beside their pops, and a SENDERS table maps each remaining bit to its function.

A simpler alternative is to keep the pops as they are and only move one call of capabilities_to_es to the end of PopAttrib. That cures the repetition of the enables, but a pop of the fog group would then send seven enables for nothing unless something recorded which groups need them. It would also leave the double buffers_to_es alone. Once that record exists, the set of bits is the natural form for it.

A more ambitious alternative is to compare the popped values with the current ones and skip whatever is equal. I decide against it. It would rest on the layer's shadow matching ES exactly for every value at the moment of the pop, and the draw and read buffers are a bad fit, because buffers_to_es works against whichever framebuffer is bound now, which may not be the one bound earlier. Sending everything the popped groups hold keeps the guarantee that a pop puts its own groups right in ES.

The narrower enables do rest on one assumption. Today a depth pop also resends, say, the scissor test from the layer, and that would hide any disagreement between the layer and ES. After the change it no longer does. The layer describes these flags as shadowed from ES, and Enable and Disable probably send each change at once, so there should be no disagreement to hide. It is still worth checking that any drawing path which switches a capability temporarily puts it back.

Delaying the ES calls must not change what they send. The send functions read the layer, and a member that two groups restore, such as blend in the enable and colour buffer groups, comes from the same record both times. Its value at the end of all the restores is therefore the value it had after its own group. The order of the ES calls does change, with the enables now first, but these are independent settings and no drawing takes place between them.

Textures need the most care, because order does matter there: ES's sampling applies to the texture bound on the active unit. pop_texture now restores the units and writes each saved sampling into the layer's record for the bound texture. send_textures then selects each unit, binds its texture, sends that texture's sampling, and finally selects the restored active unit. It reads the sampling from the layer instead of from the saved record. If one texture is bound on two units, PushAttrib has saved the same sampling for both, so both units still send the right values.

Some cases need no ES work at all. A pop of the current, point, line, lighting, fog, transform or list group has 0 in the new column, so the union stays 0 and neither loop sends anything. The same goes for a record whose mask is 0, or one that names only bits without an entry in GROUPS. The hint group keeps its existing rule that ES gets GL_DONT_CARE when no mipmap hint is in the restored map.

A few comments have to move with the code. The opening comment should describe the two steps, and it currently says that points, lines and hints hold nothing the layer keeps, which the GROUPS table contradicts, so I correct that as well. The comment above pop_current talks about which pops make no ES call, and that distinction now lives in the table. PushAttrib and the record layout can stay as they are, since everything needed at the pop is already in the record.

A test can put counting functions behind the es:: pointers and pop after changing state. For GL_ALL_ATTRIB_BITS it should see each of the seven capabilities set exactly once, to its pushed value. For GL_DEPTH_BUFFER_BIT it should see GL_DEPTH_TEST and no other capability. A pop of GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT after toggling blend checks the shared case. For textures, changing the filter of a bound texture, binding another one and popping should restore the first texture's binding and filter, and leave the second one's filter alone.

@@ -1,8 +1,9 @@
-/* The attribute stacks. glPushAttrib saves the layer's whole attribute state with its mask, and
-   glPopAttrib restores the groups that the mask names and gives ES back what it keeps of them;
-   glPushClientAttrib and glPopClientAttrib alike for the client state. The groups of points,
-   lines, the polygon stipple, the accumulation buffer, hints and evaluators hold nothing that
-   the layer keeps: their bits are taken and restore nothing. */
+/* The attribute stacks. glPushAttrib saves the layer's whole attribute state with its mask.
+   glPopAttrib works in two steps: it restores in the layer the groups that the mask names, and
+   then gives ES back what it keeps of them, each part once however many of the groups hold it.
+   glPushClientAttrib and glPopClientAttrib save and restore the client state, in the layer
+   alone. The groups of the polygon stipple, the accumulation buffer and evaluators hold nothing
+   that the layer keeps: their bits are taken and restore nothing. */
 #include "fixed_function.h"
 #include "layer.h"
 
@@ -33,23 +34,58 @@
     (copy(layer.*members, saved.*members), ...);
 }
 
-/* ES's capabilities as the layer keeps them. */
-void capabilities_to_es()
-{
-    // Every capability in this list is set in ES from the value that capability() points to for
-    // it, whichever group was popped. Each pop that may have changed one of them (polygon, depth,
-    // stencil, enable, colour buffer, scissor) therefore calls this once after its restore, and
-    // all seven are resent each time.
-    for (GLenum name : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_STENCIL_TEST,
-                        GL_DITHER, GL_POLYGON_OFFSET_FILL}) {
-        bool in_es;
-        (*capability(name, &in_es) ? es::Enable : es::Disable)(name);
-    }
-}
-
-// The current values and raster position are restored in the layer and sent nowhere here; the same
-// holds below for point size, line width, lighting, fog, transform and list base, whose pops make
-// no ES call.
+/* The parts of ES's state that glPopAttrib gives back, as bits. GROUPS says which parts each
+   group holds; PopAttrib gathers those of the popped groups and sends each part once. */
+enum : unsigned {
+    /* The capabilities, which capabilities_to_es sends. */
+    BLEND_ENABLE = 1u << 0,
+    DEPTH_TEST_ENABLE = 1u << 1,
+    SCISSOR_TEST_ENABLE = 1u << 2,
+    CULL_FACE_ENABLE = 1u << 3,
+    STENCIL_TEST_ENABLE = 1u << 4,
+    DITHER_ENABLE = 1u << 5,
+    OFFSET_FILL_ENABLE = 1u << 6,
+    EVERY_ENABLE = (1u << 7) - 1,
+
+    /* The rest, each sent by its entry in SENDERS. */
+    POLYGON_VALUES = 1u << 7,   /* cull mode, front face and polygon offset */
+    BUFFER_CHOICE = 1u << 8,    /* the buffers drawn into and read */
+    DEPTH_VALUES = 1u << 9,     /* function, mask and clear value */
+    STENCIL_VALUES = 1u << 10,  /* function, operations, mask and clear value */
+    VIEWPORT_VALUES = 1u << 11, /* viewport and depth range */
+    COLOUR_VALUES = 1u << 12,   /* blending, colour mask and clear colour */
+    TEXTURE_VALUES = 1u << 13,  /* bindings, their sampling and the active unit */
+    SCISSOR_VALUES = 1u << 14,  /* the scissor box */
+    HINT_VALUES = 1u << 15      /* the mipmap hint */
+};
+
+const struct {
+    unsigned part;
+    GLenum name;
+} CAPABILITIES[] = {{BLEND_ENABLE, GL_BLEND},
+                    {DEPTH_TEST_ENABLE, GL_DEPTH_TEST},
+                    {SCISSOR_TEST_ENABLE, GL_SCISSOR_TEST},
+                    {CULL_FACE_ENABLE, GL_CULL_FACE},
+                    {STENCIL_TEST_ENABLE, GL_STENCIL_TEST},
+                    {DITHER_ENABLE, GL_DITHER},
+                    {OFFSET_FILL_ENABLE, GL_POLYGON_OFFSET_FILL}};
+
+/* Those of ES's capabilities that parts names, as the layer keeps them. */
+void capabilities_to_es(unsigned parts)
+{
+    // Each is set in ES from the value that capability() points to for it. Bits of parts that are
+    // no capability's match nothing here.
+    for (const auto &kept : CAPABILITIES)
+        if (parts & kept.part) {
+            bool in_es;
+            (*capability(kept.name, &in_es) ? es::Enable : es::Disable)(kept.name);
+        }
+}
+
+// The pop functions restore the layer alone. What ES keeps of a group is sent afterwards, by
+// capabilities_to_es, buffers_to_es and the send functions beside the pops. The current values and
+// raster position are sent nowhere; the same holds below for point size, line width, lighting,
+// fog, transform and list base, whose groups have no part in GROUPS.
 void pop_current(const attribute_record &saved)
 {
     restore(saved.state, &S::current, &S::raster);
@@ -73,20 +109,23 @@
     restore(saved.state, &S::cull_face, &S::cull_face_mode, &S::front_face, &S::polygon_modes,
             &S::offset_factor, &S::offset_units, &S::offset_fill, &S::offset_line,
             &S::offset_point);
-    // The ES calls read the layer after restore has run, so they send the popped values rather
-    // than the ones that were current.
+}
+
+// Like the other send functions, this one runs once all the popped groups are back in the layer,
+// so it sends the popped values rather than the ones that were current.
+void send_polygon()
+{
     es::CullFace(layer.cull_face_mode);
     es::FrontFace(layer.front_face);
     es::PolygonOffset(layer.offset_factor, layer.offset_units);
-    capabilities_to_es();
 }
 
 void pop_pixel_mode(const attribute_record &saved)
 {
     restore(saved.state, &S::zoom, &S::read_buffer);
-    // Called only after the restore, so whatever it reads of the layer is already the popped
-    // state.
-    buffers_to_es();
+    // buffers_to_es gives ES the read buffer together with the draw buffer, which the colour
+    // buffer group restores. Both groups hold BUFFER_CHOICE, so popping both sends it once, with
+    // both buffers already restored.
 }
 
 void pop_lighting(const attribute_record &saved)
@@ -104,18 +143,25 @@
 
 void pop_depth_buffer(const attribute_record &saved)
 {
-    // The depth record carries function, mask and clear value together; the clear value is
-    // narrowed to GLfloat because ES takes ClearDepthf.
+    // The depth record carries function, mask and clear value together.
     restore(saved.state, &S::depth_test, &S::depth);
+}
+
+void send_depth()
+{
     es::DepthFunc(layer.depth.function);
     es::DepthMask(layer.depth.mask);
+    // Narrowed to GLfloat because ES takes ClearDepthf.
     es::ClearDepthf((GLfloat)layer.depth.clear);
-    capabilities_to_es();
 }
 
 void pop_stencil_buffer(const attribute_record &saved)
 {
     restore(saved.state, &S::stencil_test, &S::stencil);
+}
+
+void send_stencil()
+{
     // One reference to the restored record feeds the four ES calls, each field going to the
     // parameter of the same meaning: value_mask to StencilFunc and write_mask to StencilMask.
     const stencil_record &stencil = layer.stencil;
@@ -123,14 +169,17 @@
     es::StencilOp(stencil.fail, stencil.depth_fail, stencil.pass);
     es::StencilMask(stencil.write_mask);
     es::ClearStencil(stencil.clear);
-    capabilities_to_es();
 }
 
 void pop_viewport(const attribute_record &saved)
+{
+    restore(saved.state, &S::viewport, &S::depth_range);
+}
+
+void send_viewport()
 {
     // viewport holds x, y, width and height in that order, and depth_range holds near then far,
     // matching the ES parameters one for one.
-    restore(saved.state, &S::viewport, &S::depth_range);
     es::Viewport(layer.viewport[0], layer.viewport[1], layer.viewport[2], layer.viewport[3]);
     es::DepthRangef(layer.depth_range[0], layer.depth_range[1]);
 }
@@ -156,7 +205,6 @@
         for (int c = 0; c < 4; ++c)
             unit.texgen[c].enabled = saved.state.units[i].texgen[c].enabled;
     }
-    capabilities_to_es();
 }
 
 void pop_colour_buffer(const attribute_record &saved)
@@ -168,7 +216,11 @@
     restore(saved.state, &S::alpha_test, &S::alpha_function, &S::alpha_reference, &S::blend,
             &S::blend_factors, &S::blend_equations, &S::blend_colour, &S::dither,
             &S::colour_mask, &S::clear_colour, &S::draw_buffer);
-    buffers_to_es();
+}
+
+// The draw buffer is not sent here: it is part of BUFFER_CHOICE, with the read buffer.
+void send_colour()
+{
     const GLfloat *blend = layer.blend_colour, *clear = layer.clear_colour;
     const bool *mask = layer.colour_mask;
     const GLenum *factors = layer.blend_factors;
@@ -177,7 +229,6 @@
     es::BlendColor(blend[0], blend[1], blend[2], blend[3]);
     es::ColorMask(mask[0], mask[1], mask[2], mask[3]);
     es::ClearColor(clear[0], clear[1], clear[2], clear[3]);
-    capabilities_to_es();
 }
 
 void pop_list(const attribute_record &saved)
@@ -193,25 +244,36 @@
     // sampling saved for unit i. If unit 0 had texture 5 at push and texture 7 now, unit 0 is
     // rebound to 5 and texture 5's sampling is reset, while texture 7's is left as it is.
     restore(saved.state, &S::active_unit, &S::units);
+    // A texture bound on two units was saved with the same sampling for both, so the order of the
+    // units does not matter.
+    for (int i = 0; i < UNITS; ++i)
+        layer.textures[layer.units[i].bound_texture].sampling = saved.sampling[i];
+}
+
+void send_textures()
+{
     for (int i = 0; i < UNITS; ++i) {
         GLuint bound = layer.units[i].bound_texture;
-        layer.textures[bound].sampling = saved.sampling[i];
         // ES's sampling is per bound texture, so each unit must be made active and its texture
         // bound before sampling_to_es can apply to it.
         es::ActiveTexture(GL_TEXTURE0 + (GLenum)i);
         es::BindTexture(GL_TEXTURE_2D, es_texture(bound));
-        sampling_to_es(saved.sampling[i]);
+        sampling_to_es(layer.textures[bound].sampling);
     }
     // The loop leaves the last unit active in ES; this selects the restored active unit again.
     es::ActiveTexture(GL_TEXTURE0 + (GLenum)layer.active_unit);
 }
 
+// The hints come back as a whole map.
+void pop_hint(const attribute_record &saved)
+{
+    restore(saved.state, &S::hints);
+}
+
 /* NOTE: the mipmap hint is the only one that ES takes. */
-void pop_hint(const attribute_record &saved)
-{
-    // The hints come back as a whole map. A mipmap hint that was never set is not in it, and ES
-    // then gets GL_DONT_CARE.
-    restore(saved.state, &S::hints);
+void send_mipmap_hint()
+{
+    // A mipmap hint that was never set is not in the map, and ES then gets GL_DONT_CARE.
     auto mipmap = layer.hints.find(GL_GENERATE_MIPMAP_HINT);
     es::Hint(GL_GENERATE_MIPMAP_HINT, mipmap == layer.hints.end() ? GL_DONT_CARE : mipmap->second);
 }
@@ -219,27 +281,52 @@
 void pop_scissor(const attribute_record &saved)
 {
     restore(saved.state, &S::scissor_test, &S::scissor_box);
+}
+
+void send_scissor()
+{
     // scissor_box is x, y, width and height, in ES's parameter order.
     const GLint *box = layer.scissor_box;
     es::Scissor(box[0], box[1], box[2], box[3]);
-    capabilities_to_es();
 }
 
 // PopAttrib walks this table in order and calls the pop of each group whose bit is in the record's
 // mask. Bits with no entry here, such as the accumulation and evaluator bits, match nothing and
-// are ignored.
+// are ignored. parts is what ES keeps of the group: a pop that comes to restore more of ES's state
+// must name it here, or ES is not given it.
 const struct {
     GLbitfield bit;
     void (*pop)(const attribute_record &saved);
-} GROUPS[] = {{GL_CURRENT_BIT, pop_current},           {GL_POLYGON_BIT, pop_polygon},
-              {GL_POINT_BIT, pop_point},               {GL_LINE_BIT, pop_line},
-              {GL_PIXEL_MODE_BIT, pop_pixel_mode},     {GL_LIGHTING_BIT, pop_lighting},
-              {GL_FOG_BIT, pop_fog},                   {GL_DEPTH_BUFFER_BIT, pop_depth_buffer},
-              {GL_STENCIL_BUFFER_BIT, pop_stencil_buffer}, {GL_VIEWPORT_BIT, pop_viewport},
-              {GL_TRANSFORM_BIT, pop_transform},       {GL_ENABLE_BIT, pop_enable},
-              {GL_COLOR_BUFFER_BIT, pop_colour_buffer}, {GL_LIST_BIT, pop_list},
-              {GL_TEXTURE_BIT, pop_texture},           {GL_SCISSOR_BIT, pop_scissor},
-              {GL_HINT_BIT, pop_hint}};
+    unsigned parts;
+} GROUPS[] = {
+    {GL_CURRENT_BIT, pop_current, 0},
+    {GL_POLYGON_BIT, pop_polygon, CULL_FACE_ENABLE | OFFSET_FILL_ENABLE | POLYGON_VALUES},
+    {GL_POINT_BIT, pop_point, 0},
+    {GL_LINE_BIT, pop_line, 0},
+    {GL_PIXEL_MODE_BIT, pop_pixel_mode, BUFFER_CHOICE},
+    {GL_LIGHTING_BIT, pop_lighting, 0},
+    {GL_FOG_BIT, pop_fog, 0},
+    {GL_DEPTH_BUFFER_BIT, pop_depth_buffer, DEPTH_TEST_ENABLE | DEPTH_VALUES},
+    {GL_STENCIL_BUFFER_BIT, pop_stencil_buffer, STENCIL_TEST_ENABLE | STENCIL_VALUES},
+    {GL_VIEWPORT_BIT, pop_viewport, VIEWPORT_VALUES},
+    {GL_TRANSFORM_BIT, pop_transform, 0},
+    {GL_ENABLE_BIT, pop_enable, EVERY_ENABLE},
+    {GL_COLOR_BUFFER_BIT, pop_colour_buffer,
+     BLEND_ENABLE | DITHER_ENABLE | BUFFER_CHOICE | COLOUR_VALUES},
+    {GL_LIST_BIT, pop_list, 0},
+    {GL_TEXTURE_BIT, pop_texture, TEXTURE_VALUES},
+    {GL_SCISSOR_BIT, pop_scissor, SCISSOR_TEST_ENABLE | SCISSOR_VALUES},
+    {GL_HINT_BIT, pop_hint, HINT_VALUES}};
+
+// What sends each part that is not a capability, from the layer as the pops left it.
+const struct {
+    unsigned part;
+    void (*send)();
+} SENDERS[] = {{POLYGON_VALUES, send_polygon},   {BUFFER_CHOICE, buffers_to_es},
+               {DEPTH_VALUES, send_depth},       {STENCIL_VALUES, send_stencil},
+               {VIEWPORT_VALUES, send_viewport}, {COLOUR_VALUES, send_colour},
+               {TEXTURE_VALUES, send_textures},  {SCISSOR_VALUES, send_scissor},
+               {HINT_VALUES, send_mipmap_hint}};
 
 } // namespace
 
@@ -278,9 +365,18 @@
     // The record is copied out before pop_back, which destroys the stack's element.
     attribute_record popped = layer.attribute_stack.back();
     layer.attribute_stack.pop_back();
+    // The layer first, whole, then ES: a part that several of the popped groups hold is one bit
+    // of parts, and so is sent once.
+    unsigned parts = 0;
     for (const auto &group : GROUPS)
-        if (popped.mask & group.bit)
+        if (popped.mask & group.bit) {
             group.pop(popped);
+            parts |= group.parts;
+        }
+    capabilities_to_es(parts);
+    for (const auto &sender : SENDERS)
+        if (parts & sender.part)
+            sender.send();
 }
 
 // Unlike PushAttrib, there is no recording check, so this acts at once even while a list is being
